The directory tests mostly judge a move by the text that CurrentDirectory returns. The long walk and the refused moves never look up a relative name afterwards, so a move that updates the text but leaves HostPath searching the old directory would pass both. Please make these tests also show which host folder relative names are looked up in, after successful and refused moves, from below the start directory and at the drive root. Absolute names should be shown to work from another directory, and the start directory should be checked again once its sibling is gone.

The current directory has two observable sides. One is the string that CurrentDirectory returns, and the other is the host folder that HostPath searches when it gets a name without a leading backslash. A program that runs on this DOS layer mostly cares about the second side, because it changes directory and then uses plain names. The tests mostly look at the first.

The walk in ChangeDirectoryFollowsDosPaths shows this clearly. Each step calls ChangeDirectory, expects 0 and compares CurrentDirectory with step.expected. The refused moves do the same, with kPathNotFound and start. If the text and the lookup base ever came apart, both tests would still pass. One lookup elsewhere does cover the second side: from ART, "..\\BRI-VIEW.DSC" must reach the file in the start directory. That is a single move in a single direction.

Take a start directory of "TMP\\WORK" as an example, with the host folder /tmp/WORK. After the step "art" the present check wants "TMP\\WORK\\ART" and nothing more. If HostPath still searched from the start directory, that check would be satisfied. When the step also demands that "..\\LOGO.ANS" gives /tmp/WORK/LOGO.ANS, the stale base looks in /tmp instead, so the answer is either empty or /tmp/LOGO.ANS, and the step fails.

So I want each step of the walk to carry a relative name that leads from its expected directory to one known file. LOGO.ANS in the start directory suits this, because every stop on the walk can reach it. The name is "..\\LOGO.ANS" from ART and ARTLINK, plain "LOGO.ANS" from the start directory, and start followed by "\\LOGO.ANS" at the root. The host answer is then the same for all nine steps, and only the route differs.

The simpler probe would be HostPath(".") compared with a host folder per step. I decide against it for two reasons. At the root the answer would be the bare host root, and I would have to assume how that is spelled. In ARTLINK the answer would depend on whether the link or its target is named. Reaching a file in the start directory avoids both assumptions, because that file's host spelling is already checked in this suite.

Both loops need the same pair of checks, so a small helper, ExpectStandsIn, holds them. It takes the expected text, the relative name and the host file. A failure inside a helper reports the helper's own line, so the loops set SCOPED_TRACE with the path being tried. That keeps the information which the present `<< step.path` and `<< path` give, and it applies to both checks at once.

For refused moves, the start directory is a weak place to stand. An implementation that fell back to the start directory on failure would look correct there. I therefore repeat the refusals from ART. "INNER.ANS" is a file there, while "..\\README" and "..\\NOPE" begin with a component that is valid and fail only on the next one, so a half-applied move would be caught. The missing name, the other drive, the empty path and the wildcard are tried again too. After each refusal the text must still be start + "\\ART", and "..\\LOGO.ANS" must still lead to the start directory's file.

The table in HostPathResolvesAnySpellingOfAName has the opposite gap. Nearly all its names are relative, and all are looked up from the start directory. I want each of them prefixed with root and looked up from ART as well, with the same answer, including the empty answers for names that must not resolve. For "logo.ans" the present lines check only the relative form. The new lines also check root + "\\logo.ans" while ART is current, where the lookup cannot lean on the current directory.

Two rows do not fit that scheme. The row with the doubled backslash is already absolute, so prefixing it again would make no sense. The empty path would turn into root plus a backslash, which names the start directory instead of nothing. Both checks stay, but they move below the loop, and art.ans gets an ordinary relative row in the table. The comment above the table mentions the empty path among the names with no host, so that wording has to change too.

I also want one test in which a wrong base gives a wrong file instead of an empty answer. With same.ans in the start directory, in one and in one/two, the plain name "SAME.ANS" has three possible answers, and only the current directory decides between them. From the innermost folder, "..\\SAME.ANS" and "..\\..\\SAME.ANS" must pick out the other two. After the climb back with "..\\..", the plain name must mean the outermost file again.

The bri-view.dsc test is the natural place for the remaining ways to write a path. Its name speaks of the leading backslash, yet its absolute name always carries "C:". Dropping the first two characters of startDir gives the form with only the backslash, and dropping three gives a name that works from the root. "C:..\\BRI-VIEW.DSC" is relative to the drive's current directory, in the same way as the "c:.." step of the walk. All of these must reach the same file.

StartDirectoryKeepsItsNameWhileSiblingsComeAndGo tests only the coming. The rmdir call is its last statement, its result is ignored and nothing is looked up afterwards. Removing the sibling changes the parent folder a second time, which is another chance for the start directory to be renamed. I want the removal to be asserted, and then the absolute lookup, the move and the relative lookup repeated. Moving to startDir while the sibling exists should also be followed by a plain "LOGO.ANS" lookup.

Two other tests depend on the current directory in harder conditions. In the child process, the check after moving to SUB only asks that the absolute name is not empty, so a wrong host path would pass. It can require the exact host file, and relative names can be tried in the start directory, from SUB and after the return. The stderr text and the exit code stay as they are. In the kept-mapping test, I want to stand inside KEPT while late.ans appears and disappears, because a folder that is current might be cached differently from one that is passed through.

None of this needs a change outside the tests, and no existing expectation is loosened. What I rely on is that HostPath and ChangeDirectory read a path by the same rules. The header describes one kind of DOS path for the whole interface, so this is probably safe. The order inside the walk still matters, because each step starts where the previous one ended. The added lookups do not disturb that, since HostPath only answers a question. In the table loop I return with ".." after each absolute lookup, so every row starts from the same place.

@@ -3,9 +3,10 @@
  * real scratch tree. Most tests start from the fixture's directory, read its DOS spelling with
  * CurrentDirectory, and build absolute names by putting "C:\" in front, since that call returns no
  * leading backslash. HostPath answers with the host's own spelling, or an empty string when the
- * name leads to nothing DOS may see. Later tests change the host tree between lookups, so the
- * order of their steps matters. The last one reads an interrupt vector straight from machine
- * memory.
+ * name leads to nothing DOS may see. The tests of ChangeDirectory check a move twice, by the text
+ * of CurrentDirectory and by looking up a relative name, since one could be right while the other
+ * still goes by the old directory. Later tests change the host tree between lookups, so the order
+ * of their steps matters. The last one reads an interrupt vector straight from machine memory.
  */
 #include <fcntl.h>
 #include <stdlib.h>
@@ -27,6 +28,13 @@
 // Cuts at the last slash, so "/tmp/x" gives "/tmp". The path must not end in a slash, or only that
 // slash would go.
 std::string HostParent(const std::string& path) { return path.substr(0, path.rfind('/')); }
+
+// Checks that `directory` is current both in name and in effect: CurrentDirectory says so, and the
+// relative name `name`, which leads from there to the host file `file`, does reach it.
+void ExpectStandsIn(const std::string& directory, const std::string& name, const std::string& file) {
+  EXPECT_EQ(dos::CurrentDirectory(), directory);
+  EXPECT_EQ(dos::HostPath(name), file) << name;
+}
 
 TEST_F(DosTest, StartsInTheGivenHostDirectoryOnDriveC) {
   // Drives count from 0 for A, so 2 is C.
@@ -42,23 +50,25 @@
   struct Step {
     std::string path;
     std::string expected;
+    std::string toLogo;  // leads from the expected directory to LOGO.ANS in the start directory
   };
   // The steps form one walk: each starts where the one before ended, so they cannot be reordered.
   // The second ".." is tried at the root and succeeds without moving, "c:.." climbs from the
   // drive's current directory, and a bare "C:" stays put.
   for (const Step& step : std::vector<Step>{
-           {"art", start + "\\ART"},
-           {"..", start},
-           {"ARTLINK\\.", start + "\\ARTLINK"},
-           {"\\", ""},
-           {"..", ""},
-           {"C:\\" + start + "\\ART\\", start + "\\ART"},
-           {"c:..", start},
-           {"C:", start},
-           {"C:/" + start + "/art", start + "\\ART"},
+           {"art", start + "\\ART", "..\\LOGO.ANS"},
+           {"..", start, "LOGO.ANS"},
+           {"ARTLINK\\.", start + "\\ARTLINK", "..\\LOGO.ANS"},
+           {"\\", "", start + "\\LOGO.ANS"},
+           {"..", "", start + "\\LOGO.ANS"},
+           {"C:\\" + start + "\\ART\\", start + "\\ART", "..\\LOGO.ANS"},
+           {"c:..", start, "LOGO.ANS"},
+           {"C:", start, "LOGO.ANS"},
+           {"C:/" + start + "/art", start + "\\ART", "..\\LOGO.ANS"},
        }) {
-    EXPECT_EQ(dos::ChangeDirectory(step.path), 0) << step.path;
-    EXPECT_EQ(dos::CurrentDirectory(), step.expected) << step.path;
+    SCOPED_TRACE(step.path);
+    EXPECT_EQ(dos::ChangeDirectory(step.path), 0);
+    ExpectStandsIn(step.expected, step.toLogo, HostFile("LOGO.ANS"));
   }
 }
 
@@ -67,8 +77,17 @@
   // "ART\NOPE\.." would shrink to ART if the text were folded first. It must fail, because a
   // folder passed on the way has to exist even when ".." leaves it again.
   for (const char* path : {"NOPE", "README", "PIPE.ANS", "GONE.ANS", "A:\\", "", "ART\\NOPE\\..", "*.*"}) {
-    EXPECT_EQ(dos::ChangeDirectory(path), dos::kPathNotFound) << path;
-    EXPECT_EQ(dos::CurrentDirectory(), start) << path;
+    SCOPED_TRACE(path);
+    EXPECT_EQ(dos::ChangeDirectory(path), dos::kPathNotFound);
+    ExpectStandsIn(start, "LOGO.ANS", HostFile("LOGO.ANS"));
+  }
+  // Once more from a folder below, where falling back to the start directory would show. The names
+  // that begin with ".." fail only after a part that leads somewhere.
+  ASSERT_EQ(dos::ChangeDirectory("ART"), 0);
+  for (const char* path : {"NOPE", "INNER.ANS", "..\\README", "..\\NOPE", "NOPE\\..", "A:\\", "", "*.*"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(dos::ChangeDirectory(path), dos::kPathNotFound);
+    ExpectStandsIn(start + "\\ART", "..\\LOGO.ANS", HostFile("LOGO.ANS"));
   }
 }
 
@@ -79,14 +98,14 @@
     std::string host;
   };
   // Lookup ignores case and takes the short DOS name of a long host name, but not the long name
-  // itself. An empty host marks names that must not resolve: missing entries, special files,
-  // wildcards and the empty path.
+  // itself. An empty host marks names that must not resolve: missing entries, special files and
+  // wildcards. All names are relative to the start directory.
   for (const Case& c : std::vector<Case>{
            {"LOGO.ANS", HostFile("LOGO.ANS")},
            {"logo.ans", HostFile("LOGO.ANS")},
            {".\\Logo.Ans", HostFile("LOGO.ANS")},
            {"ART\\..\\logo.ans", HostFile("LOGO.ANS")},
-           {root + "\\\\art.ans", HostFile("art.ans")},
+           {"ART.ANS", HostFile("art.ans")},
            {"longfi~1.ans", HostFile("long file name.ans")},
            {"HIDDEN~1.ANS", HostFile(".hidden.ans")},
            {"mixed.gif", HostFile("Mixed.Gif")},
@@ -100,10 +119,34 @@
            {"SOCK.ANS", ""},
            {"GONE.ANS", ""},
            {"*.ANS", ""},
-           {"", ""},
        }) {
-    EXPECT_EQ(dos::HostPath(c.dosPath), c.host) << c.dosPath;
-  }
+    SCOPED_TRACE(c.dosPath);
+    EXPECT_EQ(dos::HostPath(c.dosPath), c.host);
+    // The absolute form is tried from ART, so that it cannot lean on the current directory.
+    ASSERT_EQ(dos::ChangeDirectory("ART"), 0);
+    EXPECT_EQ(dos::HostPath(root + "\\" + c.dosPath), c.host);
+    ASSERT_EQ(dos::ChangeDirectory(".."), 0);
+  }
+  // These two have no second form: one is absolute already, and the other would name the directory.
+  EXPECT_EQ(dos::HostPath(root + "\\\\art.ans"), HostFile("art.ans"));
+  EXPECT_EQ(dos::HostPath(""), "");
+}
+
+TEST_F(DosTest, ARelativeNameMeansTheFileOfTheCurrentDirectory) {
+  // One name in three nested folders, so a lookup from the wrong folder finds the wrong file
+  // instead of nothing.
+  dir_.Write("same.ans", "x");
+  dir_.Write("one/same.ans", "x");
+  dir_.Write("one/two/same.ans", "x");
+  EXPECT_EQ(dos::HostPath("SAME.ANS"), HostFile("same.ans"));
+  ASSERT_EQ(dos::ChangeDirectory("ONE"), 0);
+  EXPECT_EQ(dos::HostPath("SAME.ANS"), HostFile("one/same.ans"));
+  ASSERT_EQ(dos::ChangeDirectory("TWO"), 0);
+  EXPECT_EQ(dos::HostPath("SAME.ANS"), HostFile("one/two/same.ans"));
+  EXPECT_EQ(dos::HostPath("..\\SAME.ANS"), HostFile("one/same.ans"));
+  EXPECT_EQ(dos::HostPath("..\\..\\SAME.ANS"), HostFile("same.ans"));
+  ASSERT_EQ(dos::ChangeDirectory("..\\.."), 0);
+  EXPECT_EQ(dos::HostPath("SAME.ANS"), HostFile("same.ans"));
 }
 
 TEST_F(DosTest, StartDirectoryNamesAFileOfTheDriveRootWithTheLeadingBackslash) {
@@ -114,6 +157,12 @@
   ASSERT_EQ(dos::ChangeDirectory("ART"), 0);
   EXPECT_EQ(dos::HostPath(startDir + "\\bri-view.dsc"), HostFile("bri-view.dsc"));
   EXPECT_EQ(dos::HostPath("..\\BRI-VIEW.DSC"), HostFile("bri-view.dsc"));
+  EXPECT_EQ(dos::HostPath("C:..\\BRI-VIEW.DSC"), HostFile("bri-view.dsc"));
+  // Without "C:" the leading backslash alone makes the name absolute. Without the backslash too,
+  // it is relative and fits only the root.
+  EXPECT_EQ(dos::HostPath(startDir.substr(2) + "\\bri-view.dsc"), HostFile("bri-view.dsc"));
+  ASSERT_EQ(dos::ChangeDirectory("\\"), 0);
+  EXPECT_EQ(dos::HostPath(startDir.substr(3) + "\\bri-view.dsc"), HostFile("bri-view.dsc"));
 }
 
 TEST_F(DosTest, StartDirectoryKeepsItsNameWhileSiblingsComeAndGo) {
@@ -126,8 +175,13 @@
   EXPECT_EQ(dos::HostPath(startDir + "\\LOGO.ANS"), HostFile("LOGO.ANS"));
   EXPECT_EQ(dos::ChangeDirectory(startDir), 0);
   EXPECT_EQ("C:\\" + dos::CurrentDirectory(), startDir);
+  EXPECT_EQ(dos::HostPath("LOGO.ANS"), HostFile("LOGO.ANS"));
   // The sibling lies beside the scratch directory, not in it, so it has to be removed here.
-  rmdir(sibling.c_str());
+  ASSERT_EQ(rmdir(sibling.c_str()), 0);
+  // The removal changes the parent folder a second time, and the name has to outlast that as well.
+  EXPECT_EQ(dos::HostPath(startDir + "\\LOGO.ANS"), HostFile("LOGO.ANS"));
+  EXPECT_EQ(dos::ChangeDirectory(startDir), 0);
+  ExpectStandsIn(startDir.substr(3), "LOGO.ANS", HostFile("LOGO.ANS"));
 }
 
 TEST(UnlistedFolderTest, AFolderThatCanBeEnteredButNotListedStillLeadsToTheStartDirectory) {
@@ -147,10 +201,12 @@
         config.hostStartDir = dir.path() + "/shut/Art";
         pc::Reset(config);
         std::string startDir = "C:\\" + dos::CurrentDirectory();
-        bool found = dos::HostPath(startDir + "\\BRI-VIEW.DSC") == dir.path() + "/shut/Art/bri-view.dsc";
-        bool down = dos::ChangeDirectory("SUB") == 0 && dos::HostPath(startDir + "\\bri-view.dsc") != "";
+        std::string host = dir.path() + "/shut/Art/bri-view.dsc";
+        bool found = dos::HostPath(startDir + "\\BRI-VIEW.DSC") == host && dos::HostPath("BRI-VIEW.DSC") == host;
+        bool down = dos::ChangeDirectory("SUB") == 0 && dos::HostPath(startDir + "\\bri-view.dsc") == host &&
+                    dos::HostPath("..\\BRI-VIEW.DSC") == host;
         bool upAndBack = dos::ChangeDirectory("..\\..") == 0 && dos::ChangeDirectory(startDir) == 0 &&
-                         "C:\\" + dos::CurrentDirectory() == startDir;
+                         "C:\\" + dos::CurrentDirectory() == startDir && dos::HostPath("BRI-VIEW.DSC") == host;
         std::fprintf(stderr, "found %d down %d back %d\n", found, down, upAndBack);
         _exit(found && down && upAndBack ? 0 : 1);
       },
@@ -175,6 +231,14 @@
   ASSERT_EQ(rename((kept + "/old.ans").c_str(), (kept + "/moved.ans").c_str()), 0);
   EXPECT_EQ(dos::HostPath("KEPT\\OLD.ANS"), "");
   EXPECT_EQ(dos::HostPath("KEPT\\MOVED.ANS"), kept + "/moved.ans");
+  // The same holds for relative names while the changing folder is the current directory.
+  ASSERT_EQ(dos::ChangeDirectory("KEPT"), 0);
+  EXPECT_EQ(dos::HostPath("MOVED.ANS"), kept + "/moved.ans");
+  EXPECT_EQ(dos::HostPath("LATE.ANS"), "");
+  dir_.Write("kept/late.ans", "x");
+  EXPECT_EQ(dos::HostPath("LATE.ANS"), kept + "/late.ans");
+  ASSERT_EQ(unlink((kept + "/late.ans").c_str()), 0);
+  EXPECT_EQ(dos::HostPath("LATE.ANS"), "");
 }
 
 TEST_F(DosTest, VersionAndInterruptVectors) {
